The sweep plot test paints only a study that runs upwards, into an area that fills the whole picture from its top left corner. A study with a negative step lists its points from the far end, and the plot may be painted into an area that starts elsewhere. Neither is tested, so a gap, a cross or a run marker could go wrong there unnoticed. Please run the existing stopped-point checks for a downward study and for an area inside a larger picture as well, and verify that each plot lies within the area it is given.

The test builds one study by hand, with inputs 1 to 5 in rising order and the point at 3 stopped. It paints that study into `picture.rect()`, which starts at the origin. It then looks for ink at positions that `plot.map` supplies. This covers the stopped point well, but only for one order of points and one placement of the area.

Both omissions concern things the program supports. `RunSweepStudy` accepts a negative step, which runs downwards, so `study.points` can begin with the largest input. `SweepPlot` takes an arbitrary `QRectF` in `paint`, `plotRect` and `map`, and nothing in that interface says the rectangle has to start at zero. A range taken from the first and last points, or a forgotten offset, is the kind of mistake the present test cannot notice.

I want the same checks to run for every case, so a data function with a row per case suits this better than a second test that copies the ink checks. One column says whether the points are listed downwards, and the other gives the corner where the area begins. The first row keeps today's situation: rising inputs and a 1000 by 500 area that covers the whole picture. The second row reverses the points, and the third keeps them rising but moves the corner to (300, 200).

The downward row needs more than a reversed vector, because the checks now fetch figures by position in `study.points`. The lambda `y(3)` returns the figure of the fourth point, which is the input 4 only while the points rise. For Pe that figure is 0.4 today. With the points reversed, the fourth point is the input 2 and `y(3)` gives 0.2, so the test would look for the line at a place where the study has no point. I therefore compute the figures from the input value, in one function that serves both the study and the checks. `FiguresAt(4)[0]` is 0.4 whichever way the points are listed, and the checks then read in terms of inputs instead of indices. The run's own figures come from `FiguresAt(2)`, which equals what `study.points[1].y` holds today, so they do not depend on the order either.

The moved area has a subtler problem. The ink checks ask `plot.map` where to look, so if `map` and `paint` both ignored the area's origin, they would still agree with each other and every ink check would pass. The row needs a check that does not rest on that agreement. I require `plotRect` to lie inside the area for each quantity. With the corner at (300, 200), the area spans 300 to 1300 across and 200 to 700 down, so a top left plot laid out from the origin would begin outside it and fail. I also require the mapped points for the inputs 2 and 4 to lie inside the plotting rectangle. I leave out the inputs 1 and 5, because they may fall exactly on an edge, where rounding could decide the result.

The area keeps its size in all three rows. The check for the cross looks 6 pixels above the foot of the plot, and the header says that text and lines grow with the area. Another size would need another distance, and that is a separate question from order and placement. The picture is now filled with dark grey before painting, so the strip outside the moved area has a defined colour, one that none of the blue, red and orange tests should probably accept.

The comment on the study says that each figure rises, but the third one is `250.0L - i`, which falls. What the midpoint check really needs is that each figure runs straight over the input, so I state that beside the function that computes the figures and drop the inaccurate wording.

No existing check is weakened. The line between 4 and 5, the absence of a line from 2 to 4, the red cross at 3 and the orange mark at 2 are still required for all four quantities, now in each of the three rows. The cross check now passes the stopped input's own figure to `map` instead of 0, which should make no difference because only the horizontal coordinate is used.

@@ -6,34 +6,60 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 namespace calc = tervox::calc;
 
 class TestSweepPlot : public QObject {
     Q_OBJECT
 private slots:
+    void aStoppedPointIsAGapInEveryPlot_data();
     void aStoppedPointIsAGapInEveryPlot();
 };
 
+namespace {
+// The four figures of the hand-made study at input x. Each runs straight over the
+// input (ge falls, the others rise), so a joining line passes midway between its ends.
+std::array<long double, tervox::study::kSweepQuantityCount> FiguresAt(int x) {
+    return {0.1L * x, 0.3L + 0.01L * x, 250.0L - x, 100.0L + x};
+}
+} // namespace
+
+void TestSweepPlot::aStoppedPointIsAGapInEveryPlot_data() {
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("upwards") << false << QPoint(0, 0);
+    QTest::newRow("downwards") << true << QPoint(0, 0);
+    QTest::newRow("upwards, inside a larger picture") << false << QPoint(300, 200);
+}
+
 void TestSweepPlot::aStoppedPointIsAGapInEveryPlot() {
+    QFETCH(bool, downwards);
+    QFETCH(QPoint, corner);
     // A study made by hand, so that completed points stand on both sides of the one
-    // that stopped: 1, 2 completed, 3 stopped, 4, 5 completed, each figure rising.
+    // that stopped: 1, 2 completed, 3 stopped, 4, 5 completed.
     tervox::study::SweepStudy study;
     study.field = calc::FieldId::lambd;
     for (int i = 1; i <= 5; ++i) {
         tervox::study::SweepPoint p;
         p.x = i;
-        p.y = {0.1L * i, 0.3L + 0.01L * i, 250.0L - i, 100.0L + i};
+        p.y = FiguresAt(i);
         p.status = i == 3 ? "Floating point overflow" : "ok";
         study.points.push_back(p);
     }
+    // A negative step lists the same points from the far end.
+    if (downwards)
+        std::reverse(study.points.begin(), study.points.end());
     study.runX = 2;
-    study.runY = study.points[1].y;
+    study.runY = FiguresAt(2);
     const tervox::plot::SweepPlot plot(study, u","_s);
     QVERIFY(plot.drawable());
-    QImage picture(1000, 500, QImage::Format_RGB32);
+    const QRectF area(corner.x(), corner.y(), 1000, 500);
+    QImage picture(corner.x() + 1000, corner.y() + 500, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
     QPainter painter(&picture);
-    const QRectF area(picture.rect());
     plot.paint(painter, area);
     painter.end();
 
@@ -50,18 +76,21 @@
         return c.red() > 180 && c.green() > 90 && c.green() < 150 && c.blue() < 80;
     };
     for (std::size_t q = 0; q < 4; ++q) {
-        const auto at = [&](long double x, long double y) { return plot.map(area, q, x, y); };
-        const auto& y = [&](int i) { return study.points[static_cast<std::size_t>(i)].y[q]; };
+        // Where the study's point at input x lands, whatever its place in the list.
+        const auto at = [&](int x) { return plot.map(area, q, x, FiguresAt(x)[q]); };
         const QString which = QString::number(q);
+        // The plot lies in the area given, and its points within its axes.
+        const QRectF r = plot.plotRect(area, q);
+        QVERIFY2(area.contains(r), qPrintable(which));
+        QVERIFY2(r.contains(at(2)) && r.contains(at(4)), qPrintable(which));
         // The line between 4 and 5...
-        QVERIFY2(inkAt((at(4, y(3)) + at(5, y(4))) / 2, blue), qPrintable(which));
+        QVERIFY2(inkAt((at(4) + at(5)) / 2, blue), qPrintable(which));
         // ...but none from 2 to 4 across the stopped point.
-        QVERIFY2(!inkAt((at(2, y(1)) + at(4, y(3))) / 2, blue), qPrintable(which));
+        QVERIFY2(!inkAt((at(2) + at(4)) / 2, blue), qPrintable(which));
         // The stopped point is crossed out at the foot of the plot.
-        const QRectF r = plot.plotRect(area, q);
-        QVERIFY2(inkAt(QPointF(at(3, 0).x(), r.bottom() - 6), red), qPrintable(which));
+        QVERIFY2(inkAt(QPointF(at(3).x(), r.bottom() - 6), red), qPrintable(which));
         // The run's point is marked where the run put it.
-        QVERIFY2(inkAt(at(2, y(1)), orange), qPrintable(which));
+        QVERIFY2(inkAt(at(2), orange), qPrintable(which));
     }
 }
 
